The replay bench times the export and the load of the full day once each, so one disturbance from other work on the machine decides the figure. Let me pass `--runs N` before the folder to measure both N times and get the fastest of each. Without the option, the output should stay as it is. A count that is not a whole number of at least 1 should be refused with a message.

Today `main` calls `runSelf` once with `--export` and once with `--load`, and whatever these two processes print becomes the result. A wall time from a single run includes anything else the machine did during it. Nothing in `main` allows a repeat either: the first argument that is not a mode switch is taken as the folder. With `replay_bench --runs 3 /data`, the present lines set `folder` to `--runs` and `path` to `--runs/replay-bench-day.csv`, so the export probably fails because no such folder exists. With the new lines, `runs` is 3 and `folder` is `/data`.

I report the fastest run rather than an average, because other work can only add time to a run, and a mean would carry that extra time into the figure. The list that `runSelf` returns also holds values beyond the seconds, such as row counts and memory. I therefore keep the whole list from the fastest run and do not take a minimum per field. That way the printed figures belong to one process and agree with each other. If the three exports took 2.10, 1.85 and 1.97 seconds, for example, the result would be the complete list of the second run. The comparison uses index 1, which holds the wall seconds for both the export and the load. The `--live` measurement gives only resident memory and no time, so it still runs once.

A failed run must not be hidden by a good one. `runSelf` returns an empty list on failure, and output without any figures splits into a single element. A list with fewer than two elements therefore ends the repetition with an empty result, and the existing size check in `main` then prints "a measurement failed" and returns 1. The count is checked before anything is measured: `--runs` with nothing after it, `--runs 0` and `--runs /data` each print a message to stderr and return 1. Without the option, `runs` is 1, the folder is chosen as before, and the additional line about the fastest run is not printed.

Repeated exports write to the same path, and the file is removed only after the last measurement, so each load still finds it. `ChartExport::save` leaves an existing file as it was when an export fails, which means that the old and the new file exist together while a later export is being written. The folder then needs room for two exported days, and the usage comment should say so.

There is probably no automated test for a bench, so I would check it by hand. A call without the option should print the same lines as today, and `--runs 2` should add the line naming two runs. The three malformed counts above should exit with 1 before any measurement starts.

@@ -2,8 +2,10 @@
 // chart's export takes, how long reading the file back takes, and the memory the chart holds
 // afterwards against the same day streamed live. Each measurement runs in a process of its own,
 // so resident memory is not shared between them. Run headless:
-//     QT_QPA_PLATFORM=offscreen replay_bench [FOLDER]
-// FOLDER (default: a temporary one) receives the exported day, about 280 MB, removed at the end.
+//     QT_QPA_PLATFORM=offscreen replay_bench [--runs N] [FOLDER]
+// N (default: 1) is how often the export and the load are each measured; the fastest run counts.
+// FOLDER (default: a temporary one) receives the exported day, about 280 MB, removed at the end;
+// with N above 1 it needs room for two, as each export replaces the one before it.
 #include "platform/display/StripChartWidget.h"
 #include "platform/runtime/SystemClock.h"
 #include "recording/ChartExport.h"
@@ -146,6 +148,21 @@
     return self.readAllStandardOutput().trimmed().split(' ');
 }
 
+// The figures of the fastest of several runs, all from that one run; for measurements that print
+// their wall seconds first. Empty when any run failed.
+QList<QByteArray> fastestOf(int runs, const QStringList &arguments)
+{
+    QList<QByteArray> fastest;
+    for (int i = 0; i < runs; ++i) {
+        const QList<QByteArray> figures = runSelf(arguments);
+        if (figures.size() < 2)
+            return {};
+        if (fastest.isEmpty() || figures[1].toDouble() < fastest[1].toDouble())
+            fastest = figures;
+    }
+    return fastest;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -159,14 +176,28 @@
     if (args.size() >= 3 && args[1] == QLatin1String("--load"))
         return loadDay(args[2]);
 
+    QStringList rest = args.mid(1);
+    int runs = 1;
+    if (!rest.isEmpty() && rest[0] == QLatin1String("--runs")) {
+        bool ok = false;
+        runs = rest.value(1).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+            return 1;
+        }
+        rest = rest.mid(2);
+    }
+
     QTemporaryDir temporary;
-    const QString folder = args.size() >= 2 ? args[1] : temporary.path();
+    const QString folder = rest.isEmpty() ? temporary.path() : rest[0];
     const QString path = QDir(folder).filePath(QStringLiteral("replay-bench-day.csv"));
     std::printf("A full day: %lld records, two traces, %d cores\n", FullDay,
                 int(std::thread::hardware_concurrency()));
-
-    const QList<QByteArray> exported = runSelf({QStringLiteral("--export"), path});
-    const QList<QByteArray> loaded = runSelf({QStringLiteral("--load"), path});
+    if (runs > 1)
+        std::printf("export and load: the fastest of %d runs each\n", runs);
+
+    const QList<QByteArray> exported = fastestOf(runs, {QStringLiteral("--export"), path});
+    const QList<QByteArray> loaded = fastestOf(runs, {QStringLiteral("--load"), path});
     const QList<QByteArray> streamed = runSelf({QStringLiteral("--live")});
     QFile::remove(path);
     if (exported.size() < 6 || loaded.size() < 7 || streamed.size() < 3) {
